The offline tests of the agent's exchange look mostly at error messages and say too little about results. Nothing checks the parts a URL is split into or the records that well-formed replies fill. A new device identifier is only measured for length, and a heartbeat refused over its address is not followed by a look at the configuration file. A fault in any of these would go unnoticed. Please have the tests pin those results too, including a Sync that stops early on a configuration which already has an identifier, still without reaching a server.

The pieces these tests call give back two things: an error and a result. The present checks lean on the first. The clearest case is the run without credentials, which reads the configuration back and tests `DeviceID.size()` against 36. It then compares the file with a text built from that same `DeviceID`. Both checks depend on whatever identifier was stored, so neither says what an identifier has to look like.

An example shows the weakness. Suppose `Sync` stored 36 letters x as the identifier. The size check gives 36 and passes, and the expected file text contains the same 36 letters, so that comparison passes too. `newUUID` is documented as a random version-4 UUID in lower case, grouped 8-4-4-4-12, and `Sync` probably takes its identifier from there. With a check of the shape, the same string fails at index 0, where a hexadecimal digit is due.

I put that shape check in a small helper, `isUUID4`, rather than in a regular expression. It tests the length, the four hyphen positions, the lower-case hexadecimal digits, the version digit at index 14 and the variant digit at index 19. A comparison with a fixed value is not possible, because the identifier is random. The size check stays, since it gives a clearer failure when only the length is wrong.

Shape alone does not catch a constant. An agent that stored the same well-formed UUID on every machine would satisfy `isUUID4`, and the service could then not tell two devices apart. For this reason a second test writes the same document twice, runs `Sync` after each, and requires two different identifiers. The chance of two equal random UUIDs is too small to make the test unreliable.

The heartbeat failures have a similar gap. For the http address, the address without a scheme and the blank address, the present lines compare only the message. If a refused heartbeat normalised the blank address from two spaces to an empty string and wrote it back, the message would still be `api_base_url não configurada`, and the test would pass. Comparing `Slurp()` with the document after the run turns that into a failure, because the two spaces would be gone.

I fold those failures into a table of document and message, so that the file comparison is written once and applies to every row. The three existing rows keep their messages. Two rows are new: an http address without enrollment, and an address without a scheme on an enrolled device. They follow from the rule already stated above the test, that the address is checked whether or not the device is enrolled.

`Sync` needs more care, because it may legitimately write. The run without credentials stores a new identifier, and I do not want to claim whether it does so before or after the address is checked. If the document already has an identifier and is exactly what `encodeConfig` produces, the question goes away. There is no identifier to create, and rewriting the same record yields the same bytes. The file must therefore be identical after the run, whichever order `Sync` uses internally.

That gives a table of `Config` records for `Sync`, covering missing credentials, an http address and an address without a scheme. The last two appear both with and without a device token. The present check of `Sync` on a document with nothing but a malformed address has to survive as well. I keep it after the table, with its message only, since the file comparison would assume an order there that the test should not fix.

`parseURL` is declared for use on its own and returns each part in a field of `parsedURL`, so its parts can be compared directly. `validateEndpoint` returns only an `Error`, so an accepted address says nothing about where the port or the path ended up. For an address written with an upper-case scheme, port 8443 and path `/api/v1`, the new test expects the scheme `https`, the port `8443` and the path `/api/v1`. It also expects the `host` field to include the port and `hostname` to omit it.

The URL rows also include a query, a fragment, their empty forms, user information and a percent escape that has to stay raw in the path. For the bracketed IPv6 address I compare `host`, `port` and `path` but not `hostname`. The header does not say whether the brackets belong to that field, and a test should not settle that by guessing. The useful point is that the colons inside the brackets are not taken for the port separator.

The reply decoders write into a record that the caller passes by reference, so a decoder that returned no error and filled nothing would be a real fault. The new cases give all three decoders the same well-formed replies, with the keys in either order, with white space around them, and with an escaped token. For the token written with `\u003c` and `\/`, the record has to contain `<` and `/`. I expect each decoder to ignore keys it does not use, which is probably how they are meant to cope with a service that sends more than one field.

A reply of `{"ok":false}` is a separate case. The inventory and heartbeat records carry an `OK` field, so a refusal is a value for the caller to judge and not a decoding error. I set `OK` to true beforehand, so that the test fails if the decoder leaves the field untouched. I check `SoftwareCount` only at its default of 0, because I do not want to assume the key under which the service sends it.

For `encodeTextMap`, one exact text is already pinned, with sorted keys and HTML escaping. I add the empty map, which has to be `{}`, and a round trip through `parseConfig` for quotes, backslashes, line breaks, a control character and accented letters. The device identifier suits this well, because `parseConfig` is documented to keep it as it stands, while the tokens are trimmed. A round trip pins the meaning without dictating which of several valid JSON escapes the encoder chooses.

Reading the stored record now happens in two tests, so the fixture gets a `Stored` helper that reports a read error as a test failure and returns an empty record in that case. The file's opening comment and the comments above the changed tests have to describe the wider checks. Nothing in the agent itself changes. The URLs in the new tests are either only parsed or used in runs that stop before any request, so the tests still depend on no server.

@@ -1,6 +1,7 @@
 /*
  * Tests the agent's exchange with the inventory API without reaching any server. Endpoint and
- * device-token checks, the JSON map encoder and the reply decoders are called directly. The POST
+ * device-token checks, the URL parser, the JSON map encoder and the reply decoders are called
+ * directly, and the parts, texts and records they produce are compared with their input. The POST
  * helper is pointed at port 9 on the loopback, so each test can only pass on an error raised
  * before a connection. The OfflineStateTest fixture writes a config file, runs Sync or Heartbeat
  * on it and compares the file byte for byte afterwards, covering the runs that stop before any
@@ -12,6 +13,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/config.h"
 #include "internal/platform/testing/scratch_fs.h"
@@ -66,6 +71,51 @@
   }
 }
 
+// The scheme comes back in lower case, host keeps the port that hostname leaves out, and the path
+// stays raw. An absent part and an empty one both read as empty text.
+TEST(ParseURL, SplitsIntoParts) {
+  struct Case {
+    const char* raw;
+    parsedURL want;  // scheme, user info, host, hostname, port, path, query, fragment
+  };
+  const Case cases[] = {
+      {"https://inv.example", {"https", false, "inv.example", "inv.example", "", "", "", ""}},
+      {"HTTPS://inv.example:8443/api/v1",
+       {"https", false, "inv.example:8443", "inv.example", "8443", "/api/v1", "", ""}},
+      {"http://inv.example", {"http", false, "inv.example", "inv.example", "", "", "", ""}},
+      {"https://h/a%20b", {"https", false, "h", "h", "", "/a%20b", "", ""}},
+      {"https://h/p?a=1", {"https", false, "h", "h", "", "/p", "a=1", ""}},
+      {"https://h/p#frag", {"https", false, "h", "h", "", "/p", "", "frag"}},
+      {"https://h/p?a=1#frag", {"https", false, "h", "h", "", "/p", "a=1", "frag"}},
+      {"https://h/p?", {"https", false, "h", "h", "", "/p", "", ""}},
+      {"https://h/p#", {"https", false, "h", "h", "", "/p", "", ""}},
+      {"https://user:pw@h/", {"https", true, "h", "h", "", "/", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Result<parsedURL> u = parseURL(c.raw);
+    ASSERT_FALSE(u.err) << u.err.message();
+    const parsedURL& got = u.value();
+    EXPECT_EQ(got.scheme, c.want.scheme);
+    EXPECT_EQ(got.hasUserInfo, c.want.hasUserInfo);
+    EXPECT_EQ(got.host, c.want.host);
+    EXPECT_EQ(got.hostname, c.want.hostname);
+    EXPECT_EQ(got.port, c.want.port);
+    EXPECT_EQ(got.path, c.want.path);
+    EXPECT_EQ(got.rawQuery, c.want.rawQuery);
+    EXPECT_EQ(got.fragment, c.want.fragment);
+  }
+}
+
+// The colons inside the brackets do not start the port.
+TEST(ParseURL, BracketedAddressKeepsItsColons) {
+  Result<parsedURL> u = parseURL("https://[::1]:8443/x");
+  ASSERT_FALSE(u.err) << u.err.message();
+  EXPECT_EQ(u.value().host, "[::1]:8443");
+  EXPECT_EQ(u.value().port, "8443");
+  EXPECT_EQ(u.value().path, "/x");
+}
+
 // A token needs at least 32 bytes, all printable ASCII with the space allowed. Tab, CR, LF, NUL,
 // DEL and any byte above 0x7F reject it. This function sets no upper length.
 TEST(ValidDeviceToken, AtLeast32BytesThatGoOutAsReceived) {
@@ -97,6 +147,20 @@
 TEST(EncodeTextMap, SortedCompactEscaped) {
   EXPECT_EQ(encodeTextMap({{"os_version", ""}, {"arch", "a<b>&"}, {"device_id", "d"}}),
             R"({"arch":"a\u003cb\u003e\u0026","device_id":"d","os_version":""})");
+  EXPECT_EQ(encodeTextMap({}), "{}");
+}
+
+// Whatever escapes the encoder picks, the text must read back unchanged. device_id serves for this
+// because parseConfig keeps it as it stands.
+TEST(EncodeTextMap, ReadsBackAsTheSameText) {
+  for (const std::string& text : std::vector<std::string>{"a<b>&", "\"quoted\"", "C:\\dir\\file", "one\ttwo\r\nthree",
+                                                          "a\x01z", "descrição", " d "}) {
+    const std::string body = encodeTextMap({{"api_base_url", "https://127.0.0.1:9"}, {"device_id", text}});
+    SCOPED_TRACE(body);
+    Result<Config> c = parseConfig(body);
+    ASSERT_FALSE(c.err) << c.err.message();
+    EXPECT_EQ(c.value().DeviceID, text);
+  }
 }
 
 // Each token must be refused by the header check before any connection. The error names the
@@ -167,6 +231,54 @@
       EXPECT_EQ(e.message().find("SECRET"), std::string::npos) << name << ": " << e.message();
     }
   }
+}
+
+// Key order, white space and escapes make no difference to what a decoder stores, and a key that
+// belongs to another reply is passed over.
+TEST(ReplyDecoders, WellFormedRepliesFillTheRecord) {
+  const std::string t32(32, 't');
+  struct Case {
+    std::string reply;
+    std::string token;
+  };
+  const Case cases[] = {
+      {R"({"ok":true,"device_token":")" + t32 + R"("})", t32},
+      {R"({"device_token":")" + t32 + R"(","ok":true})", t32},
+      {" {\n  \"ok\": true,\n  \"device_token\": \"" + t32 + "\"\n}\n", t32},
+      {R"({"ok":true,"device_token":")" + t32 + R"(\u003c\/"})", t32 + "</"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    registrationReply reg;
+    Error e = decodeRegistration(reg)(c.reply);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(reg.DeviceToken, c.token);
+    inventoryReply inv;
+    e = decodeInventoryReply(inv)(c.reply);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_TRUE(inv.OK);
+    EXPECT_EQ(inv.SoftwareCount, 0);  // the reply names no count
+    heartbeatReply hb;
+    e = decodeHeartbeat(hb)(c.reply);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_TRUE(hb.OK);
+  }
+}
+
+// A refusal by the service is a value for the caller to judge, not a decoding error. OK starts as
+// true, so a decoder that left it alone would show.
+TEST(ReplyDecoders, ARefusalIsStoredInTheRecord) {
+  const std::string reply = R"({"ok":false})";
+  inventoryReply inv;
+  inv.OK = true;
+  Error e = decodeInventoryReply(inv)(reply);
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_FALSE(inv.OK);
+  heartbeatReply hb;
+  hb.OK = true;
+  e = decodeHeartbeat(hb)(reply);
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_FALSE(hb.OK);
 }
 
 // The rows of the state table that end before any exchange.
@@ -211,6 +323,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The record the file holds. A file that cannot be read fails the test and gives an empty one.
+  Config Stored() {
+    Result<Config> c = readConfig(path_);
+    EXPECT_FALSE(c.err) << c.err.message();
+    return c.err ? Config() : c.value();
+  }
   std::string path_;
   std::string scratch_;
   std::string cwd_;
@@ -227,18 +345,31 @@
   return inv;
 }
 
-// The run stops for lack of credentials, but first stores a new 36-character device_id. The
+// Whether id is a version-4 UUID in lower case, grouped 8-4-4-4-12.
+bool isUUID4(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); i++) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (id[i] != '-') return false;
+    } else if (std::string_view("0123456789abcdef").find(id[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// The run stops for lack of credentials, but first stores a new version-4 UUID as device_id. The
 // address loses its trailing space and slash, the unknown "other" key is dropped, and the output
 // uses two-space indentation with a final newline.
 TEST_F(OfflineStateTest, NoCredentialStoresTheIdentifierFirst) {
   // Port 9: any exchange would fail with another message.
   Put(R"({"api_base_url":"https://127.0.0.1:9/api/ ","other":1})");
   EXPECT_EQ(Sync(path_, oneEntry()).message(), "agente sem credencial: configure enrollment_token");
-  Result<Config> c = readConfig(path_);
-  ASSERT_FALSE(c.err);
-  EXPECT_EQ(c.value().DeviceID.size(), 36u);
+  const Config stored = Stored();
+  EXPECT_EQ(stored.DeviceID.size(), 36u);
+  EXPECT_TRUE(isUUID4(stored.DeviceID)) << stored.DeviceID;
   const std::string written = Slurp();
-  EXPECT_EQ(written, "{\n  \"api_base_url\": \"https://127.0.0.1:9/api\",\n  \"device_id\": \"" + c.value().DeviceID +
+  EXPECT_EQ(written, "{\n  \"api_base_url\": \"https://127.0.0.1:9/api\",\n  \"device_id\": \"" + stored.DeviceID +
                          "\"\n}\n");
   // The next run keeps that identifier.
   EXPECT_EQ(Sync(path_, oneEntry()).message(), "agente sem credencial: configure enrollment_token");
@@ -246,9 +377,21 @@
   EXPECT_EQ(Slurp(), written);
 }
 
+// The identifier is made anew for each file that lacks one, so two devices set up from the same
+// document stay apart.
+TEST_F(OfflineStateTest, EachFileGetsItsOwnIdentifier) {
+  const std::string doc = R"({"api_base_url":"https://127.0.0.1:9"})";
+  Put(doc);
+  EXPECT_EQ(Sync(path_, oneEntry()).message(), "agente sem credencial: configure enrollment_token");
+  const std::string first = Stored().DeviceID;
+  Put(doc);
+  EXPECT_EQ(Sync(path_, oneEntry()).message(), "agente sem credencial: configure enrollment_token");
+  EXPECT_NE(Stored().DeviceID, first);
+}
+
 // Without both device_id and device_token, Heartbeat returns no error and leaves the file as
 // written. The address is checked even then, so an invalid or blank one fails. An http address
-// fails only through the HTTPS rule.
+// fails only through the HTTPS rule. A failed run leaves the file as written too.
 TEST_F(OfflineStateTest, HeartbeatWithoutEnrollmentSendsNothing) {
   for (const char* doc :
        {R"({"api_base_url":"https://127.0.0.1:9"})",
@@ -259,13 +402,53 @@
     EXPECT_FALSE(Heartbeat(path_)) << Heartbeat(path_).message();
     EXPECT_EQ(Slurp(), doc);
   }
-  Put(R"({"api_base_url":"http://127.0.0.1:9","device_id":"d","device_token":"tttttttttttttttttttttttttttttttttt"})");
-  EXPECT_EQ(Heartbeat(path_).message(), "a API exige HTTPS");
+  struct Case {
+    const char* doc;
+    const char* err;
+  };
+  const Case refused[] = {
+      {R"({"api_base_url":"http://127.0.0.1:9","device_id":"d","device_token":"tttttttttttttttttttttttttttttttttt"})",
+       "a API exige HTTPS"},
+      {R"({"api_base_url":"http://127.0.0.1:9"})", "a API exige HTTPS"},
+      {R"({"api_base_url":"127.0.0.1/x","device_id":"d","device_token":"tttttttttttttttttttttttttttttttttt"})",
+       "endereço de API inválido"},
+      {R"({"api_base_url":"127.0.0.1/x"})", "endereço de API inválido"},
+      {R"({"api_base_url":"  "})", "api_base_url não configurada"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.doc);
+    Put(c.doc);
+    EXPECT_EQ(Heartbeat(path_).message(), c.err);
+    EXPECT_EQ(Slurp(), c.doc);
+  }
+}
+
+// With an identifier in place and the file already in the agent's own layout, a Sync that stops
+// before any exchange has nothing to change: the bytes stay the same.
+TEST_F(OfflineStateTest, SyncThatStopsEarlyKeepsTheRecord) {
+  const std::string id = "0f0e0d0c-0b0a-4908-8706-050403020100";
+  const std::string t32(32, 't');
+  struct Case {
+    Config cfg;  // address, enrollment token, identifier, device token
+    const char* err;
+  };
+  const Case cases[] = {
+      {{"https://127.0.0.1:9", "", id, ""}, "agente sem credencial: configure enrollment_token"},
+      {{"http://127.0.0.1:9", "e", id, ""}, "a API exige HTTPS"},
+      {{"http://127.0.0.1:9", "", id, t32}, "a API exige HTTPS"},
+      {{"127.0.0.1/x", "e", id, ""}, "endereço de API inválido"},
+      {{"127.0.0.1/x", "", id, t32}, "endereço de API inválido"},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = encodeConfig(c.cfg);
+    SCOPED_TRACE(doc);
+    Put(doc);
+    EXPECT_EQ(Sync(path_, oneEntry()).message(), c.err);
+    EXPECT_EQ(Slurp(), doc);
+  }
+  // With neither identifier nor credential, the address is still what the error names.
   Put(R"({"api_base_url":"127.0.0.1/x"})");
-  EXPECT_EQ(Heartbeat(path_).message(), "endereço de API inválido");
   EXPECT_EQ(Sync(path_, oneEntry()).message(), "endereço de API inválido");
-  Put(R"({"api_base_url":"  "})");
-  EXPECT_EQ(Heartbeat(path_).message(), "api_base_url não configurada");
 }
 
 }  // namespace
